When a kept damage panel has a different number of sections from the freshly built one, the kept-faces test stops comparing that step and leaves the remaining panels unchecked. It also accepts a section whose grouping, starting state or gap is stale, and its messages do not say which panel is wrong. Compare the remaining panels too, catch those differences and name the panel, so that failures can be trusted.

The damage part of `expectFresh` walks over pairs of a kept panel and a freshly built one. It first checks the section count with `ASSERT_EQ`, which guards the indexing that follows. A fatal assertion returns from the whole function, though, and the present comment admits that this skips the remaining panels of the step. Since `reactions` is the last pair in the array, any earlier count mismatch means that it is not compared at all for that change. A second stale panel would only come to light after the first is repaired.

The comparison inside the loop has a gap as well. It looks at `header` and `body`, but a `PanelSection` also carries `group`, `startsExpanded` and `gapAfter`, and a delegate reads all three. If a kept section has the right rows but `gapAfter` 8 where the fresh one has 0, both present checks pass. With the new lines the `gapAfter` check fails. The messages are also ambiguous: they give the step and, for rows, a section index, but several panels have a section 0.

I keep the count check but make it `EXPECT_EQ`, followed by a `continue` when the counts differ. The test still fails, the indexing stays safe and the loop moves on to the next pair. Suppose the "talent level" step leaves an earlier panel with 3 sections where the fresh one has 4. Today the function returns there with "talent level" as its only label. With the new lines the failure also carries that panel's title, and `reactions` is still compared. I considered comparing the sections up to the smaller count, but one missing section near the top would shift all the later ones and bury the real fault under follow-on failures.

The section checks move into a small static helper in the fixture, which takes both sections and a label. It keeps the two row comparisons and adds the three fields. I leave `unmadeBody` and `bodyTable` out, because they describe how a folded group defers its rows and not what the panel shows. Comparing `gapAfter` exactly is right, because both values should come from the same builder and the same table. For the label I use the title that the kept panel shows. The fresh panels are built with an empty title key, so they cannot supply one. In the language step the title is probably translated, which still tells the panels apart.

The order of opening and folding must not change. The section is read after `setExpanded(section, true)`, because a folded group's body rows are not made until it opens, and the earlier state is restored afterwards. No step or existing comparison is dropped. The added checks should hold with the program as it stands, since the kept model presumably fills these fields through the same `buildDamagePanel`. No new include is needed, as `<string>` is already used for the step label and `PanelSection` is already used in the loop.

@@ -87,6 +87,17 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
 
+  // A section of a kept panel against the same section built afresh: its kind, how it starts, the
+  // gap below it and its rows. `where` names the step, the panel and the section in a failure.
+  static void expectSameSection(const damage::PanelSection& shown,
+                                const damage::PanelSection& fresh, const std::string& where) {
+    EXPECT_EQ(shown.group, fresh.group) << where;
+    EXPECT_EQ(shown.startsExpanded, fresh.startsExpanded) << where;
+    EXPECT_EQ(shown.gapAfter, fresh.gapAfter) << where;
+    EXPECT_TRUE(shown.header == fresh.header) << where;
+    EXPECT_TRUE(shown.body == fresh.body) << where;
+  }
+
   // What each kept model shows against the same model built afresh.
   void expectFresh(const std::string& step) {
     const BuildState& s = home().state();
@@ -129,18 +140,20 @@
          damage::buildDamagePanel(s, tr(), "", {}, layout::elemental::reactionRows(),
                                   home().dmgScale())}};
     for (const auto& [panel, fresh] : panels) {
-      // Guards the indexing below. A mismatch leaves this function, skipping the remaining panels
-      // of the step, but the test goes on to the next change.
-      ASSERT_EQ(panel->panel().sections.size(), fresh.sections.size()) << step;
+      // The fresh panels are built without a title, so the kept one's tells the panels apart.
+      const std::string where = step + ", " + panel->title().toStdString();
+      EXPECT_EQ(panel->panel().sections.size(), fresh.sections.size()) << where;
+      // Guards the indexing below. Sections that do not pair up are not compared one by one, but
+      // the remaining panels of the step still are.
+      if (panel->panel().sections.size() != fresh.sections.size()) continue;
       for (std::size_t i = 0; i < fresh.sections.size(); ++i) {
         const int section = static_cast<int>(i);
         // Remembered for each section, so the next change again meets folded groups as well as
         // open ones.
         const bool open = panel->sections()->value(section, "expanded").toBool();
         panel->setExpanded(section, true);
-        const damage::PanelSection& shown = panel->panel().sections[i];
-        EXPECT_TRUE(shown.header == fresh.sections[i].header) << step << " section " << i;
-        EXPECT_TRUE(shown.body == fresh.sections[i].body) << step << " section " << i;
+        expectSameSection(panel->panel().sections[i], fresh.sections[i],
+                          where + " section " + std::to_string(i));
         panel->setExpanded(section, open);
       }
     }
